Keys in the XML archive are not read the same way everywhere. ArquivaXML stores a key trimmed, but a key with blanks around it is looked up, and used to name a file, as given. A document that was archived can therefore come back as not found or as an invalid key. Also, ChaveToArquivoXML with no file name takes the document model from the wrong digits of an event identifier, so an NFC-e event can be written to the NF-e folder. Blanks around a key should not matter when reading, and an event should follow its own document's model. Keys without blanks and explicitly requested paths must keep working as today.

The archive has one writer rule and several reader rules. The comment above LeArquivado says it directly: the key is used as given, while ArquivaXML stores a trimmed key. The query quotes FChave untouched, so a key that went in with blanks around it is stored without them and is then searched for with them.

What a caller gets depends on where the blank is. With a leading blank, the literal in the WHERE clause differs from the stored CHAVE, LeArquivado returns false, and ChaveToArquivoXML logs "-Registro não encontrado;". With a trailing space, Firebird probably still finds the row, because its string equality pads the shorter value. The lookup then succeeds, but ChaveParaArquivo receives 45 characters that are not all digits and returns false. The method throws "Chave inválida para nome de arquivo: ", and the guard turns that into an empty result.

ArquivoFromXML fails in a third way. It tests TodosDigitos(FChave) before it queries anything, so a blank on either side makes it throw even though the digits are all there. The same input therefore gives three outcomes, and none of them tells the caller that the document is in the archive. The report code already trims the result of IdArquivoFromNFCe before using it, so blanks around keys are something the program expects to meet.

The second defect concerns event identifiers. ChaveParaArquivo accepts 50 to 52 digits as well as 44, and ArquivoFromXML shows how the longer form is built: a 6-digit event code comes first, then the document key. ChaveToArquivoXML ignores that structure and passes the whole identifier to DFeTipoFromChave, which reads characters 21 and 22 as the model. In an event identifier those positions hold characters 15 and 16 of the document key, which are not the model.

A concrete case shows the effect. Take an NFC-e key that starts with 352403, continues with a fourteen-digit block ending in 000181, and then has 65. Passed alone, its characters 21 and 22 are 65, so ConfiguraNFCe(0) runs. Put 110111 in front and 01 behind, and characters 21 and 22 of the 52-digit result are 00, the ninth and tenth digits of the fourteen-digit block. DFeTipoFromChave gives 0, the first branch is taken, and ConfiguraNFe(0, 1) prepares the NF-e settings for an NFC-e event. The file then goes to the PathNFe which that setup leaves behind.

If those two digits are something else, such as 12, neither branch matches. No setup happens at all, and the target is built from whatever PathNFe held before the call. With the split in place, both identifiers yield 65 and both go through ConfiguraNFCe(0).

Both defects come from the same gap: the file has no single place that says how a key is made up. ArquivoFromXML has its own copy of the length test and its own split, while ChaveToArquivoXML has no split. I therefore put that knowledge beside ChaveParaArquivo. ChaveNumerica holds the digits-only lengths, and SeparaChave returns the event code and the 44-digit document key. ChaveParaArquivo becomes ChaveNumerica or the "DFe" form. A string of 47 digits is still refused, because its last three characters are not "DFe".

SeparaChave treats everything that is not a long numeric key as a document key with an optional suffix and takes its first 44 characters. That matters for the "DFe" form, under which the distribution code archives downloaded files: its characters 21 and 22 are already the right ones, and they stay so. Using substr from position 0 is also safe for a shorter text, although ChaveToArquivoXML and ArquivoFromXML both validate the key before they split it.

For the blanks, I considered trimming only inside LeArquivado. That would repair the lookup but not the file names: StringFromXML would find the row for a padded key and then reject the same key one line later. Trimming only in the public methods has the opposite weakness, since any other caller of LeArquivado in the class would still search with the raw text. So LeArquivado trims for its query, and each method that builds a name takes one trimmed chave and uses it for the check, the split and the name. Trimming twice has no effect on the value.

I also considered accepting blanks in ChaveParaArquivo itself, and I reject that. It would let the padded text through into the file name, giving a file such as one with a space before "-nfe.xml". The check should stay strict and see the text that really becomes the name. Apara removes only leading and trailing blanks, so a key with a blank or a hyphen in the middle is still refused.

Several results have to stay put. An explicitly requested path is still used exactly as the caller gives it, after the trimming of the path that is already there. The error texts keep quoting FChave as it was received, which helps when someone is looking for the source of a padded key. In ArquivoFromXML, a key with no digits still returns empty without an error, and "12-34" still throws.

The folders of ArquivoFromXML do not move either. For a 44-digit key the year and month are characters 3 to 6, and for an event they are the same characters of the document key, which is what the present string_view arithmetic gives. With 352403 the folder remains 2024/03, and an identifier starting with 110111 still adds Cancelamento. Only the final name changes, and only for padded input, where the present code throws before it reaches that point.

One visible consequence is that an NFC-e event exported without a path now goes where ConfiguraNFCe points PathNFe, not where the NF-e setup did. Files already written to the other folder stay there. They are copies of archived rows, so asking again produces them in the right place, and I see no reason to move them. ChaveToArquivoPDF keeps using the current PathNFe without any setup, so the model question does not arise there, and I only make it read the key consistently.

A test should archive a document under a 44-digit key and read it back through StringFromXML and ArquivoFromXML with a space before, a space after and a line break after, expecting the same text and path as for the clean key. A second test should archive an event of a model 65 document, call ChaveToArquivoXML with an empty path, and expect the folder that the document's own key gives. A matching event for model 55 should stay in the NF-e folder, and a key with a blank in the middle should still give an empty result.

@@ -33,14 +33,44 @@
   return true;
 }
 
+// Digits of a document key, and of the event type code that starts an event identifier.
+constexpr std::size_t kTamanhoChaveDocumento = 44;
+constexpr std::size_t kTamanhoCodigoEvento = 6;
+
+// A key of digits only: a document key of 44 digits or an event identifier of 50 to 52 digits.
+// Any other length fails, 45 and 47 digits included.
+bool ChaveNumerica(const std::string& c) {
+  if (!TodosDigitos(c)) return false;
+  return c.size() == kTamanhoChaveDocumento || (c.size() >= 50 && c.size() <= 52);
+}
+
 // A key that may name a file: 44 digits, an event identifier of 50 to 52 digits, or 44 digits
-// followed by "DFe".
+// followed by "DFe". The key is checked as given, so blanks around it must be trimmed before.
 bool ChaveParaArquivo(const std::string& c) {
-  // An all-digit key passes only at 44, 50, 51 or 52 characters, so 45 digits fail and 47 digits
-  // fail here too. The "DFe" form is reached only by keys that are not all digits, for example 44
-  // digits plus "DFe", and the suffix match is case-sensitive.
-  if (TodosDigitos(c)) return c.size() == 44 || (c.size() >= 50 && c.size() <= 52);
-  return c.size() == 47 && TodosDigitos(std::string_view(c).substr(0, 44)) && c.compare(44, 3, "DFe") == 0;
+  if (ChaveNumerica(c)) return true;
+  // The suffix match is case-sensitive.
+  return c.size() == kTamanhoChaveDocumento + 3 &&
+         TodosDigitos(std::string_view(c).substr(0, kTamanhoChaveDocumento)) &&
+         c.compare(kTamanhoChaveDocumento, 3, "DFe") == 0;
+}
+
+// What a key is made of.
+struct TPartesChave {
+  std::string Evento;     // event type code, empty when the key is not an event identifier
+  std::string Documento;  // the key of the document itself, 44 digits
+};
+
+// Splits a trimmed key that ChaveParaArquivo accepts. An event identifier is the event type code,
+// the document key and up to two more digits. Any other key starts with the document key.
+TPartesChave SeparaChave(const std::string& c) {
+  TPartesChave partes;
+  std::size_t inicio = 0;
+  if (ChaveNumerica(c) && c.size() > kTamanhoChaveDocumento) {
+    partes.Evento = c.substr(0, kTamanhoCodigoEvento);
+    inicio = kTamanhoCodigoEvento;
+  }
+  partes.Documento = c.substr(inicio, kTamanhoChaveDocumento);
+  return partes;
 }
 
 // The size comes from the open call. The file is read with one positional read from offset 0 into
@@ -93,12 +123,13 @@
 }  // namespace
 
 // Throws when the module is not prepared and returns false when no row has this key. A NULL
-// ARQUIVO still returns true, with FBytes empty. The key is used as given, while ArquivaXML stores
-// a trimmed key.
+// ARQUIVO still returns true, with FBytes empty. The key is looked up trimmed, the form in which
+// ArquivaXML stores it.
 bool TDataOperacao::LeArquivado(const std::string& FChave, std::string& FBytes) {
   if (!Preparado()) throw std::runtime_error("Módulo não preparado");
+  const std::string chave = Apara(FChave);
   TDataAux& db = *FDataBase;
-  db.ConsultaXml("SELECT ARQUIVO FROM XML WHERE CHAVE = " + QuotedStr(FChave) + ";");
+  db.ConsultaXml("SELECT ARQUIVO FROM XML WHERE CHAVE = " + QuotedStr(chave) + ";");
   if (db.QryXmlDB.IsEmpty()) return false;
   const TVariant& v = db.QryXmlDB.Valor("ARQUIVO");
   FBytes = v.IsNull() ? std::string() : v.AsString();
@@ -149,23 +180,26 @@
   log.linha("-Consulta: Registro;");
   log.guard([&] {
     std::string bytes;
-    if (!LeArquivado(FChave, bytes)) {
+    // The lookup, the model and the file name all use the key as the archive stores it.
+    const std::string chave = Apara(FChave);
+    if (!LeArquivado(chave, bytes)) {
       log.linha("-Registro não encontrado;");
       return;
     }
     std::string alvo = Apara(FArquivoXML);
     if (alvo.empty()) {
-      if (!ChaveParaArquivo(FChave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
+      if (!ChaveParaArquivo(chave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
       log.linha("-Prepara: Componente;");
-      // Model 55 or 0 sets up the NFe component and model 65 sets up NFCe. Any other model skips
-      // setup but still uses the current PathNFe.
-      const std::int32_t modelo = DFeTipoFromChave(FChave);
+      // The model is read from the document key: in an event identifier the event code comes first
+      // and shifts every position. Model 55 or 0 sets up the NFe component and model 65 sets up
+      // NFCe. Any other model skips setup but still uses the current PathNFe.
+      const std::int32_t modelo = DFeTipoFromChave(SeparaChave(chave).Documento);
       if (modelo == 55 || modelo == 0) {
         if (!ConfiguraNFe(0, 1)) return;
       } else if (modelo == 65) {
         if (!ConfiguraNFCe(0)) return;
       }
-      alvo = IncluiBarra(NFe.Arquivos.PathNFe) + FChave + "-nfe.xml";
+      alvo = IncluiBarra(NFe.Arquivos.PathNFe) + chave + "-nfe.xml";
       log.valor("ArquivoXML", alvo);
     }
     // The folder is created before writing because GravaArquivo does not create parent folders.
@@ -235,11 +269,12 @@
   std::string resultado;
   log.guard([&] {
     std::string bytes;
-    if (!LeArquivado(FChave, bytes)) return;
+    const std::string chave = Apara(FChave);
+    if (!LeArquivado(chave, bytes)) return;
     std::string xml = Apara(FArquivoPDF);
     if (xml.empty()) {
-      if (!ChaveParaArquivo(FChave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
-      xml = IncluiBarra(NFe.Arquivos.PathNFe) + FChave + "-nfe.xml";
+      if (!ChaveParaArquivo(chave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
+      xml = IncluiBarra(NFe.Arquivos.PathNFe) + chave + "-nfe.xml";
     }
     fs::create_directories(PastaDe(xml));
     GravaArquivo(xml, bytes);
@@ -260,11 +295,12 @@
   LogBlock log("StringFromXML", {.erro = FormaErro::Igual, .soErros = true});
   return log.guard([&]() -> std::string {
     std::string bytes;
-    if (!LeArquivado(FChave, bytes)) return {};
-    if (!ChaveParaArquivo(FChave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
+    const std::string chave = Apara(FChave);
+    if (!LeArquivado(chave, bytes)) return {};
+    if (!ChaveParaArquivo(chave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
     if (Apara(NFe.Arquivos.PathNFe).empty()) return {};
     fs::create_directories(NFe.Arquivos.PathNFe);
-    const std::string arquivo = IncluiBarra(NFe.Arquivos.PathNFe) + FChave + "-nfe.xml";
+    const std::string arquivo = IncluiBarra(NFe.Arquivos.PathNFe) + chave + "-nfe.xml";
     GravaArquivo(arquivo, bytes);
     // The document as text: it must be well-formed XML; its bytes are returned as stored.
     std::string erro;
@@ -316,32 +352,25 @@
   LogBlock log("ArquivoFromXML", {.erro = FormaErro::Igual, .soErros = true});
   return log.guard([&]() -> std::string {
     AdicionaLog("-Verifica: Dados do DFe; ");
+    const std::string chave = Apara(FChave);
     // A key with no digits at all, such as "" or "abc", returns empty without an error. Any other
-    // key must be only digits of length 44 or 50 to 52, so "12-34" throws.
-    const std::string digitos = tolvik::SoDigitos(FChave);
-    if (digitos.empty()) return {};
-    if (!TodosDigitos(FChave) || !(FChave.size() == 44 || (FChave.size() >= 50 && FChave.size() <= 52)))
-      throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
-    std::string evento;
-    std::string_view chave = FChave;
-    // A longer key starts with a 6-digit event code, and the rest is treated as the document key.
-    if (FChave.size() > 44) {
-      evento = FChave.substr(0, 6);
-      chave = std::string_view(FChave).substr(6);
-    }
-    // The key is at least 44 characters long, so positions 2 to 5 always exist. For example, "35"
+    // key, once trimmed, must be only digits of length 44 or 50 to 52, so "12-34" throws.
+    if (tolvik::SoDigitos(chave).empty()) return {};
+    if (!ChaveNumerica(chave)) throw std::runtime_error("Chave inválida para nome de arquivo: " + FChave);
+    const TPartesChave partes = SeparaChave(chave);
+    // The document key has 44 characters, so positions 2 to 5 always exist. For example, "35"
     // followed by "2403" gives the folder "2024/03/", because the century "20" is fixed.
-    const std::string aamm(chave.substr(2, 4));
+    const std::string aamm = partes.Documento.substr(2, 4);
     AdicionaLog("-Prepara: XML arquivado; ");
     std::string bytes;
-    if (!LeArquivado(FChave, bytes)) return {};
+    if (!LeArquivado(chave, bytes)) return {};
     std::string pasta = PastaUsuarioDocumentos() + NomePastaSeguro(FDataBase->Empresa().Nome) + "/Terceiros/20" +
                         aamm.substr(0, 2) + "/" + aamm.substr(2, 2) + "/";
-    if (!evento.empty()) pasta += PastaEvento(evento) + "/";
+    if (!partes.Evento.empty()) pasta += PastaEvento(partes.Evento) + "/";
     fs::create_directories(pasta);
-    // The file is named with the full FChave, including any event prefix, inside the event's own
-    // folder.
-    const std::string arquivo = pasta + FChave + ".xml";
+    // The file is named with the full trimmed key, including any event prefix, inside the event's
+    // own folder.
+    const std::string arquivo = pasta + chave + ".xml";
     GravaArquivo(arquivo, bytes);
     return arquivo;
   });
